When `AUDIOSIGNAL_CutEx` gathers into a clipboard and the clipboard refuses its new audio, the call returns null, but the signal does not come out untouched. Its audio has been swapped out and then back, and both swaps count as changes, so its content stamp has moved and a saved signal can look modified. The header promises that a failed call leaves the signal exactly as it was.

A refusal by the clipboard should leave the signal unchanged. A refusal by the signal should leave the clipboard with its earlier audio and time records. Successful cuts must give the same results as today.

The weak point is the clipboard branch of `AUDIOSIGNAL_CutEx`. It appends `plan.removed` to `gathered`, copies the signal's channel lists into `before`, swaps `plan.kept` into the signal and then swaps `gathered` into the clipboard. If the second swap fails, it calls `ops::commit(signal, before)` and returns null. The comment there says "All or nothing", but only the audio is put back.

`ops::commit` is the ordinary way to change a signal, and the header says that every change advances the content stamp. Undoing a change with another `ops::commit` therefore counts as a second change. Stamps come from one process-wide counter, so the signal ends with a higher stamp than it started with, although its samples are the same. Code that compares the content stamp with the saved stamp then sees unsaved work after a call that reported failure. The result of the second `ops::commit` is also ignored.

Take a signal of 1000 frames whose content and saved stamps are both 7, a clipboard of 200 frames, and a cut of [400, 600). Suppose the clipboard refuses its new lists. Under the present lines the signal drops to 800 frames and returns to 1000, and its content stamp is now some value above 7 while the saved stamp is still 7. With the new order the clipboard is asked first, its refusal ends the call, and the signal still has 1000 frames and stamp 7 because nothing has touched it.

The order is the main decision. The signal is normally the user's document, while the clipboard is a collector for removed pieces, so the signal should be the last thing to change. If the clipboard goes first, its refusal needs no repair at all. That is stronger than repairing the signal better, because a repair would have to cover whatever else a change records, such as the pending change kinds behind `AUDIOSIGNAL_HasChangesEx`.

The opposite failure now needs care. If the signal refuses after the clipboard has accepted, the clipboard holds 400 frames in the example and must go back to 200. The present order never has this case, because a refusal by the signal returns before the clipboard is touched. I don't want to repeat the same mistake on the other handle, so I use `AUDIOSIGNAL_SaveState` and `AUDIOSIGNAL_RestoreState`, which are documented to cover the format, the samples and the time records. The clipboard's stamp therefore returns with its audio. Whether its pending change kinds return too still has to be checked, but that matters much less for a collector than for a document.

I considered keeping the order and calling `AUDIOSIGNAL_SetTime` on the signal after the swap back. That would repair the stamp, but the signal would still pass through two visible changes, and a reader on another thread could briefly see the shortened audio of a cut that then fails. Checking `ops::checkWritable` again just before the swaps would only narrow the window, since either swap could still be refused afterwards.

The saved state has to be released on every path, so a small class, `ClipboardBackup`, owns it and clears it in its destructor. Saving costs O(blocks) and copies no samples, which is acceptable next to the span lists that the cut already builds. If the state cannot be saved, the function stops before either signal changes, and `AUDIOSIGNAL_CutEx` returns null as it does for any other failure.

The two swaps move into one function, `commitCut`, which also builds the clipboard's new lists. `gathered` is then no longer needed in `AUDIOSIGNAL_CutEx`, neither its declaration nor the early read of the clipboard's channels. The clipboard's old length is still needed, because `followRemoval` places the copied regions after it, so I read it with `AUDIOSIGNAL_NumFrames` before the swaps; read afterwards, it would be 400 in the example instead of 200. The new code relies on `std::move`, so I include `<utility>` directly.

On success the result stays the same: the signal has 800 frames, the clipboard has 400, and regions are still followed only after both swaps. The one difference is that the clipboard's audio change now comes before the signal's, so their content stamps are taken in the other order. The cutting code passes one clipboard through several cuts and relies on the returned handle and the order of the pieces, and neither changes. An empty range still returns the clipboard before any state is saved.

A test should pin down two cuts gathered into one clipboard, with both lengths and the region offset of the second piece. The refusal is harder to provoke, because the clipboard is checked for writability at the start of the call, so a test needs something that makes one of the signals read-only between that check and the swaps. If such a hook exists, the test should compare `AUDIOSIGNAL_GetTimeStamp` for the content kind on the signal before and after the failed call, and compare the clipboard's length and stamp when the signal is the one that refuses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace asig;
@@ -107,6 +108,45 @@
     return format;
 }
 
+// The clipboard as it was before a cut: its format, audio and time records.
+// The saved state is released with this object, used or not.
+class ClipboardBackup {
+public:
+    explicit ClipboardBackup(AUDIOSIGNAL clipboard)
+        : m_clipboard(clipboard), m_state(AUDIOSIGNAL_SaveState(clipboard))
+    {
+    }
+    ~ClipboardBackup()
+    {
+        if (m_state != nullptr) AUDIOSIGNAL_ClearState(m_state);
+    }
+    ClipboardBackup(const ClipboardBackup &) = delete;
+    ClipboardBackup &operator=(const ClipboardBackup &) = delete;
+
+    bool valid() const { return m_state != nullptr; }
+    void restore() const { AUDIOSIGNAL_RestoreState(m_clipboard, m_state); }
+
+private:
+    AUDIOSIGNAL m_clipboard;
+    AUDIOSIGNAL_STATE m_state;
+};
+
+// Appends the removed audio to `clipboard` and leaves `signal` with the kept
+// audio: both or neither. The signal comes last, so that a refusal by the
+// clipboard never touches it: swapping its audio out and back would count as
+// two changes and advance its content stamp.
+bool commitCut(AUDIOSIGNAL signal, AUDIOSIGNAL clipboard, Removal &plan)
+{
+    std::vector<SpanList> gathered = _AUDIOSIGNAL_Channels(clipboard);
+    for (size_t c = 0; c < gathered.size() && c < plan.removed.size(); ++c) gathered[c].append(plan.removed[c]);
+    const ClipboardBackup before(clipboard);
+    if (!before.valid()) return false;
+    if (!ops::commit(clipboard, std::move(gathered))) return false;
+    if (ops::commit(signal, std::move(plan.kept))) return true;
+    before.restore();
+    return false;
+}
+
 } // namespace
 
 // ---- cut, clear, copy -------------------------------------------------------
@@ -115,14 +155,12 @@
                                         int64_t end, double smoothSeconds)
 {
     if (signal == nullptr || clipboard == signal) return nullptr;
-    std::vector<SpanList> gathered;
     if (clipboard != nullptr) {
         if (ops::checkWritable(clipboard) != AUDIO_ERROR_NONE) return nullptr;
         if (AUDIOSIGNAL_SampleRate(clipboard) != AUDIOSIGNAL_SampleRate(signal) ||
             AUDIOSIGNAL_NumChannels(clipboard) != AUDIOSIGNAL_NumChannels(signal)) {
             return nullptr;
         }
-        gathered = _AUDIOSIGNAL_Channels(clipboard);
     }
     Removal plan;
     if (planRemoval(signal, options, begin, end, smoothSeconds, plan) != AUDIO_ERROR_NONE) return nullptr;
@@ -139,15 +177,9 @@
         return removed;
     }
     if (!plan.changes) return clipboard;
-    const int64_t clipboardFrames = gathered.empty() ? 0 : gathered.front().frames();
-    for (size_t c = 0; c < gathered.size() && c < plan.removed.size(); ++c) gathered[c].append(plan.removed[c]);
-    const std::vector<SpanList> before = _AUDIOSIGNAL_Channels(signal);
-    if (!ops::commit(signal, std::move(plan.kept))) return nullptr;
-    if (!ops::commit(clipboard, std::move(gathered))) {
-        // All or nothing: put the signal's audio back.
-        ops::commit(signal, before);
-        return nullptr;
-    }
+    // Where the regions of this piece go: the clipboard's length before it grows.
+    const int64_t clipboardFrames = AUDIOSIGNAL_NumFrames(clipboard);
+    if (!commitCut(signal, clipboard, plan)) return nullptr;
     followRemoval(signal, clipboard, options, begin, removedFrames, clipboardFrames);
     return clipboard;
 }
